Verdicts from the newest-bar run must not depend on how many helper threads work beside the caller. Today each comparison uses a single helper count, and the leftover checks always use none, so a given history never shows whether the count matters. Run the existing comparisons with zero, one and two helpers. Also cover lists shorter than their helpers, and runs abandoned before their end. When held conditions differ, the failure should name the condition blocks concerned and the helper count, because two bare bit masks are tedious to decode.

NewestVerdicts promises the same verdicts as loading one ticker after another into an empty series, and its helpers are only there for speed. The helper count is therefore an input that should have no effect on the output. The way to test such an input is to hold everything else fixed and vary it, and the present tests do not do that.

Compare takes one `helpers` value and builds one NewestVerdicts per set with it. The random histories pass `seed % 3`, the guard-length test passes 1, and the comparison in the unreadable-ticker test passes 1 as well. AsksForTheWholeRun constructs LeftoverVerdicts with a literal 0.

Seed 4 shows the gap. `4 % 3` is 1, so the histories of seed 4 are compared with one helper and with no other count. If they contained an arrangement of gaps that goes wrong only with two helpers, the test would still pass, because the seeds that do use two helpers draw different files. With the new code, seed 4 is judged with 0, 1 and 2 helpers against one set of expected verdicts.

I put those counts in `kHelperCounts` and let Compare loop over them by default. The three values are exactly the ones that the seeds produce today, so no seed loses the count it had. The callers that want the usual comparison then pass only their blocks, and the comment above the seed has to stop saying that the seed chooses the helpers.

A cheaper alternative is to rotate the count from set to set, which would keep the number of runs as it is. That only moves the gap, though: a block would still meet a given history under one count. Making the helper count a second test parameter would give the full cross, but it would also rebuild the histories and the whole-series verdicts for each count. Looping inside Compare calls Want once and reuses `wanted` for all three runs.

The cost is real all the same, because the number of NewestVerdicts runs in these comparisons triples. I accept that, since the expected side, which analyses whole series, is not repeated. If the suite becomes too slow, the number of random histories is probably a better thing to reduce than the helper counts.

To loop cleanly I separate the three jobs that Compare does now. SetsOf keeps the existing cutting of blocks into sets of at most `kConditionCount`. CompareRun makes one run with one helper count and checks a given number of verdicts. Compare computes the expected verdicts and goes through the sets and counts. The split is useful beyond tidiness, because CompareRun can stop early, and stopping early is a case of its own.

Leaving a run early matters because AheadOfTurn has helpers making items for later places while the caller is still taking earlier ones. When the run is destroyed, those threads have to stop wherever they are. The new test takes 0, 1, 7 and finally all 30 verdicts, for each helper count, with the same conditions object throughout. If an abandoned run disturbed the conditions it shares with the next one, a later comparison would show it.

The other end is a list with fewer tickers than helpers. I compare lists of one, two and three tickers with 4 and with 9 helpers, so in each case some helpers can find nothing to do. The list grows by one ticker per round, and Want resets `wanted`, so each round is judged against verdicts for exactly the tickers it has.

LeftoverVerdicts needs more care. Its verdicts must agree whatever the count, so I check them for each of the three counts. AsksForTheWholeRun also returns `TakesAll()`, however, and nothing I know of the interface promises that the moment of giving up on covers is independent of the helpers. I therefore keep returning the answer of the run with no helpers, which is what the callers' EXPECT_TRUE and EXPECT_FALSE checks receive today.

More runs make a vague failure message more expensive. At present a mismatch in `holds` prints two integers, and the reader has to turn them into bits, add the offset from "blocks from" and look the block up in EveryLine. Suppose the run says 1 and the expectation is 2 for a set that starts with "Close Price Above MA 15" and "Hit 52 Week Low". The present output is those two numbers with a ticker and an offset. The new output adds "condition 1 holds: Close Price Above MA 15" and "condition 2 does not hold: Hit 52 Week Low".

BlockText relies on the layout that BuyBlock produces: two leading lines, the names, "Value", and then `kSlotCount` slot lines. The index of "Value" follows from the block's size, so a slot's number is its distance from that line. A block with names A and B and slot 2 set to 3 reads "A, B, slot 2 = 3", while empty slots are skipped. The text is streamed into the assertion, so it is built only when the assertion fails.

Because that text appears only on failure, a mistake in it would go unnoticed until somebody depended on it. A small test therefore pins both helpers directly: the block with two names and one slot, and two masks that differ in conditions 1 and 2 but agree on the others. It needs no files and no run.

None of the existing checks gets weaker. ExpectSame still compares the presence of a failure, the bar count, the mask and, where something holds, the trend, and it still leaves open which failure it is. The direct check that only the third ticker is unreadable stays as it stands with no helpers, and the Compare call after it now covers the three counts. The leftover checks also gain a trace with the ticker and the helper count, since they carry no location of their own today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "indicators/random_histories.h"
 #include "selector/catalogue.h"
@@ -17,6 +18,9 @@
 // Passed to MakeTicker and MakeFullTicker in the place where other tests pass a rate from
 // kOddOneIn, and it is far larger than any of those rates.
 constexpr std::uint64_t kNeverOdd = 1000000;
+
+// The numbers of helper threads under which a comparison is made, the caller's thread alone first.
+const std::vector<std::size_t> kHelperCounts = {0, 1, 2};
 
 // A block of names and of slots with their numbers.
 Lines BuyBlock(const Lines& names, const std::vector<std::pair<std::size_t, std::string>>& slots = {}) {
@@ -45,6 +49,36 @@
     settings.SelectorLineCount = line;
     return settings;
 }
+
+// The names and the numbers of a block that BuyBlock made, in one line: "A, B, slot 2 = 3".
+std::string BlockText(const Lines& block) {
+    // The slots are the last kSlotCount lines, right behind "Value".
+    const std::size_t value = block.size() - kSlotCount - 1;
+    std::string text;
+    for (std::size_t line = 2; line < block.size(); ++line) {
+        if (line == value || block[line].empty()) continue;
+        if (!text.empty()) text += ", ";
+        if (line > value) text += "slot " + std::to_string(line - value) + " = ";
+        text += block[line];
+    }
+    return text;
+}
+
+// The blocks of one set on which two verdicts differ, a line for each, with what `actual` says of it.
+std::string DifferingBlocks(BarVerdicts actual, BarVerdicts expected, std::span<const Lines> blocks) {
+    std::string text;
+    for (std::size_t condition = 1; condition <= blocks.size(); ++condition) {
+        const BarVerdicts bit = VerdictOf(condition);
+        if ((actual & bit) == (expected & bit)) continue;
+        text += "\ncondition " + std::to_string(condition) +
+                ((actual & bit) != 0 ? " holds: " : " does not hold: ") + BlockText(blocks[condition - 1]);
+    }
+    return text;
+}
+
+// One set of different kinds of conditions, for tests that are about the run and not about the conditions.
+const std::vector<Lines> kFewBlocks = {BuyBlock({"Close Price Above MA 15"}), BuyBlock({"Hit 52 Week Low"}),
+                                       BuyBlock({"RSI 15 Above 70"}), BuyBlock({}, {{17, "3"}})};
 
 class NewestVerdictsTest : public RandomHistories {
   protected:
@@ -66,8 +100,8 @@
         }
     }
 
-    // Compares the runs with the sets of conditions, ten blocks each.
-    void Compare(const std::vector<Lines>& blocks, std::size_t helpers) {
+    // The sets of conditions that the blocks make, ten blocks each.
+    static std::vector<std::unique_ptr<WindowConditions>> SetsOf(const std::vector<Lines>& blocks) {
         std::vector<std::unique_ptr<WindowConditions>> sets;
         // Cuts the blocks into sets of at most kConditionCount, and only the last set may be
         // shorter. With a kConditionCount of 10, 25 blocks give sets of 10, 10 and 5.
@@ -77,27 +111,47 @@
                 SettingsOf({blocks.begin() + static_cast<std::ptrdiff_t>(first),
                             blocks.begin() + static_cast<std::ptrdiff_t>(end)})));
         }
-        // The expected verdicts are computed before any NewestVerdicts run, over the same source
-        // and tickers.
+        return sets;
+    }
+
+    // Makes one run over the tickers, compares its first `count` verdicts and leaves it there. Next
+    // is called once per ticker, so the test relies on Next handing the verdicts back in ticker
+    // order, whatever the number of helpers.
+    void CompareRun(const WindowConditions& conditions, std::span<const Lines> blocks,
+                    const std::vector<TickerVerdict>& expected, std::size_t helpers, std::size_t count) {
+        NewestVerdicts verdicts(source, tickers, conditions, helpers);
+        for (std::size_t place = 0; place < count; ++place)
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(verdicts.Next(), expected[place], blocks))
+                << tickers[place] << ", ticker " << place << ", " << helpers << " helpers";
+    }
+
+    // Compares whole runs with the sets of conditions, under each of the numbers of helpers.
+    void Compare(const std::vector<Lines>& blocks,
+                 const std::vector<std::size_t>& helperCounts = kHelperCounts) {
+        const auto sets = SetsOf(blocks);
+        // The expected verdicts are computed once, before any NewestVerdicts run, over the same
+        // source and tickers.
         Want(sets);
         for (std::size_t set = 0; set < sets.size(); ++set) {
-            // Each set gets a fresh NewestVerdicts, and Next is called once per ticker. The test
-            // therefore relies on Next handing the verdicts back in ticker order, whatever the
-            // number of helpers.
-            NewestVerdicts verdicts(source, tickers, *sets[set], helpers);
-            for (std::size_t place = 0; place < tickers.size(); ++place)
-                ASSERT_NO_FATAL_FAILURE(ExpectSame(verdicts.Next(), wanted[set][place]))
-                    << tickers[place] << ", ticker " << place << ", blocks from " << set * kConditionCount;
+            const std::size_t first = set * kConditionCount;
+            const std::size_t end = std::min(first + kConditionCount, blocks.size());
+            const auto ofSet = std::span<const Lines>(blocks).subspan(first, end - first);
+            for (const std::size_t helpers : helperCounts)
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareRun(*sets[set], ofSet, wanted[set], helpers, tickers.size()))
+                    << "blocks from " << first;
         }
     }
 
     // Only whether a failure is present is compared, not which one. The trend is checked only when
     // the verdict holds, so trends of verdicts that do not hold may differ. The ASSERTs return
     // from this helper only, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    static void ExpectSame(const TickerVerdict& actual, const TickerVerdict& expected) {
+    // `blocks` are those of the set that was judged, to name the ones that differ.
+    static void ExpectSame(const TickerVerdict& actual, const TickerVerdict& expected,
+                           std::span<const Lines> blocks) {
         ASSERT_EQ(static_cast<bool>(actual.unreadable), static_cast<bool>(expected.unreadable));
         ASSERT_EQ(actual.BarCount, expected.BarCount);
-        ASSERT_EQ(actual.holds, expected.holds);
+        ASSERT_EQ(actual.holds, expected.holds) << DifferingBlocks(actual.holds, expected.holds, blocks);
         if (actual.holds == 0) return;
         ASSERT_EQ(actual.trend, expected.trend);
     }
@@ -139,9 +193,9 @@
 class NewestVerdictsOfRandomHistories : public NewestVerdictsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NewestVerdictsOfRandomHistories, AreThoseOfWholeSeries) {
-    // The seed picks every variant. Even seeds pass 5 to MakeTicker and odd seeds pass kNeverOdd,
-    // seed % 4 picks the odd-one-in rate, and seed % 3 gives 0, 1 or 2 helpers. Seed 4, for
-    // example, gives 5, a rate of 3 and one helper.
+    // The seed picks the histories, and each of them is judged under all of kHelperCounts. Even
+    // seeds pass 5 to MakeTicker and odd seeds pass kNeverOdd, and seed % 4 picks the odd-one-in
+    // rate. Seed 4, for example, gives 5 and a rate of 3.
     const auto seed = static_cast<std::uint64_t>(GetParam());
     random.seed(seed);
     constexpr std::uint64_t kOddOneIn[] = {3, 8, 30, 1000};
@@ -163,7 +217,7 @@
     // Shuffling puts the missing tickers among the others, so failures interleave with tickers
     // that are judged.
     std::shuffle(tickers.begin(), tickers.end(), random);
-    Compare(EveryLine(), seed % 3);
+    Compare(EveryLine());
 }
 
 // Range excludes its end, so the seeds run from 1 to 6.
@@ -178,7 +232,7 @@
         WriteCloses("B" + std::to_string(bars), closes);
     }
     std::shuffle(tickers.begin(), tickers.end(), random);
-    Compare(EveryLine(), 1);
+    Compare(EveryLine());
 }
 
 TEST_F(NewestVerdictsTest, ATickerThatCannotBeReadIsNamedAndTheOthersAreJudged) {
@@ -196,7 +250,25 @@
         EXPECT_EQ(verdict.BarCount > 0, i != 2);
     }
     // The whole-series path must report the same failure at the same place.
-    EXPECT_NO_FATAL_FAILURE(Compare({BuyBlock({"Close Price Above MA 15"})}, 1));
+    EXPECT_NO_FATAL_FAILURE(Compare({BuyBlock({"Close Price Above MA 15"})}));
+}
+
+// Lists of one, two and three tickers, so that some of the helpers find nothing to do.
+TEST_F(NewestVerdictsTest, MoreHelpersThanTickersChangeNoVerdict) {
+    for (int i = 0; i < 3; ++i) {
+        MakeFullTicker("F" + std::to_string(i), kNeverOdd);
+        ASSERT_NO_FATAL_FAILURE(Compare(kFewBlocks, {4, 9})) << tickers.size() << " tickers";
+    }
+}
+
+// The helpers are ahead of the caller when a run is left, and the next run shares its conditions.
+TEST_F(NewestVerdictsTest, ARunLeftBeforeItsEndDoesNotChangeTheNextOne) {
+    for (int i = 0; i < 30; ++i) MakeFullTicker("F" + std::to_string(i), 8);
+    const auto sets = SetsOf(kFewBlocks);
+    Want(sets);
+    for (const std::size_t helpers : kHelperCounts)
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, tickers.size()})
+            ASSERT_NO_FATAL_FAILURE(CompareRun(*sets[0], kFewBlocks, wanted[0], helpers, count));
 }
 
 // A relative strength cannot be computed where no bar moved.
@@ -206,18 +278,24 @@
 class LeftoverVerdictsTest : public NewestVerdictsTest {
   protected:
     // Makes one set from `block` and computes its whole-series verdicts. It then asks
-    // LeftoverVerdicts, with no helpers, for each place from `first` onward with the need
-    // `needed`, and checks each answer against the expected one. The result is whether
-    // LeftoverVerdicts ended up asking for the whole run.
+    // LeftoverVerdicts, under each of kHelperCounts, for each place from `first` onward with the
+    // need `needed`, and checks each answer against the expected one. The result is whether
+    // LeftoverVerdicts ended up asking for the whole run when it had no helpers.
     bool AsksForTheWholeRun(const Lines& block, std::size_t first, const LeftoversNeeded& needed) {
-        std::vector<std::unique_ptr<WindowConditions>> sets;
-        sets.push_back(std::make_unique<WindowConditions>(SettingsOf({block})));
+        const std::vector<Lines> blocks = {block};
+        const auto sets = SetsOf(blocks);
         Want(sets);
         const std::vector<std::string> years = YearTexts(kTestDay, kRecentYears);
-        LeftoverVerdicts leftovers(source, tickers, years, *sets[0], 0);
-        for (std::size_t place = first; place < tickers.size(); ++place)
-            ExpectSame(leftovers.Of(place, needed), wanted[0][place]);
-        return leftovers.TakesAll();
+        bool takesAllAlone = false;
+        for (const std::size_t helpers : kHelperCounts) {
+            LeftoverVerdicts leftovers(source, tickers, years, *sets[0], helpers);
+            for (std::size_t place = first; place < tickers.size(); ++place) {
+                SCOPED_TRACE(tickers[place] + ", " + std::to_string(helpers) + " helpers");
+                ExpectSame(leftovers.Of(place, needed), wanted[0][place], blocks);
+            }
+            if (helpers == 0) takesAllAlone = leftovers.TakesAll();
+        }
+        return takesAllAlone;
     }
 
     // Closes that stand still at the end, where no relative strength can be computed.
@@ -274,6 +352,14 @@
         AddStandstill("STILL" + std::to_string(i));
     }
     EXPECT_TRUE(AsksForTheWholeRun(kStrong, 1, {}));
+}
+
+// What a failed comparison says of the conditions, which no passing run ever shows.
+TEST(DifferingBlocksText, NamesTheConditionsThatDiffer) {
+    EXPECT_EQ(BlockText(BuyBlock({"A", "B"}, {{2, "3"}})), "A, B, slot 2 = 3");
+    EXPECT_EQ(DifferingBlocks(VerdictOf(1), VerdictOf(2), kFewBlocks),
+              "\ncondition 1 holds: Close Price Above MA 15\ncondition 2 does not hold: Hit 52 Week Low");
+    EXPECT_EQ(DifferingBlocks(VerdictOf(3), VerdictOf(3), kFewBlocks), "");
 }
 
 // Checks which field places a block's conditions read on every bar and which only on the newest
